The store file fuzz target only ever exercises one of the loader's two read paths. The loader reads a file below 4 MiB whole and then parses it, and it parses a larger one while reading it. Fuzz inputs are normally far smaller, so the streamed path sees no hostile bytes from this target.

Run every non-empty input through both paths, whatever its size, with the existing checks applied to each. The two must also agree on whether the file loads, how many items the store then holds, and which bytes it saves to. The loader's normal size threshold must be back in force after each input.

The target writes the input to a file, loads it into a fresh store and then follows one of two branches. A refused file must leave the item count of a missing file and be moved aside unchanged. A loaded file must not have a mismatched trailer, and its save must load again and save to the same bytes. Those are good properties, but they are checked for whichever read path the loader picks by itself.

The loader picks by size. `DataSaver` parses files of at least 4 MiB as they are read and reads smaller ones whole first. Nothing in the present function changes that threshold, so an ordinary input of a few hundred or a few thousand bytes always takes the whole-file path. The save it produces is normally small too, so the second load takes the same path.

The streamed path is therefore the half of the loader that a large real store depends on and that this target leaves alone. It has to parse before all the bytes are in, which is a different order of work from parsing a complete buffer. A mistake there could refuse a good file, accept a damaged one or build a slightly different store, and none of these checks would notice.

Larger inputs would reach it, but that is a poor answer. Each one would cost megabytes of writing and parsing under the sanitizers, and mutation would spend most of its effort on bulk rather than on the layout. `DataSaver::SetStreamedReadMin` already exists for tests and returns the value it replaces, so the same small input can be sent down either path.

I could let one byte of the input choose the path, but the input is the whole file, and taking a byte away would change what existing corpus entries mean. It would also test each input on one path only. Running both gives a stronger oracle, because the two results can be compared for the same bytes.

So the body of the entry point becomes a function, `CheckInput`, that takes the threshold to use and returns an `Outcome`: whether the file loaded, how many items the store held right after the load, and the saved bytes. The entry point calls it twice and compares the three fields. Every existing check stays inside that function, so it applies to both passes, including the reload of the save.

For the whole-file pass I set the threshold to `SIZE_MAX` rather than leaving the default. Otherwise an input of 4 MiB or more would be streamed in both passes, and the comparison would say nothing. For the streamed pass I use 1, so any file with at least one byte is streamed. An empty file is then read whole in both passes, which is fine because it has no bytes to stream.

The threshold is process-wide, and a fuzzing process runs many inputs, so it has to be put back. A small scope class, `StreamedReadMin`, sets it in its constructor and restores the old value in its destructor. That covers the early return for a refused file as well as the normal end, and it keeps the setting out of whatever else the process does between inputs.

The item count is worth comparing in addition to the saved bytes. The schema includes types that are not saved, and a file may still name them. If one path dropped or duplicated such an item, both saves could be identical while the stores differ. I read `d.ItemCount()` straight after the load and before the save, and the refusal branch then compares that same number with `noFile`.

Take a file of eight zero bytes: a type count of 0 and a pair count of 0, with no trailer. By the documented layout it should load. Today its 8 bytes are below the threshold, so it is read whole, and its save is reloaded the same way if that save is also small. With the two passes, the first uses `SIZE_MAX` and reads it whole, while the second uses 1 and streams it. The allocation cap is 1048576 + 64 * 8 = 1049088 bytes in each.

Now append a trailer with a wrong checksum, which makes 20 bytes. `TrailerMismatch` is true for it, so a load that accepts it fails the target. At present that only shows that the whole-file path refuses it. Afterwards the streamed path must refuse it too, leave the `noFile` item count and move exactly those 20 bytes to the `.unreadable` name. That case matters for streaming in particular, since parsing can be well under way before the checksum is known.

The passes must not see each other's files, because a leftover `.unreadable` copy from the first could confuse the check in the second. `CheckInput` starts with `RemoveAll` and also clears the folder before each return, so each pass starts from an empty one. `NoFileItemCount` still runs before the pass makes its own `Client`. I keep that order, because that function probably builds a client of its own the first time.

I apply the same allocation cap to both passes. The 1 MiB allowance is described as the reader's block size, so I expect streaming to fit inside it, though that still has to be confirmed by running the corpus in a build where the watch is active. The watch gets a different label per pass, so an oversized allocation report says which path made it. The cost is real: an input that loads is now saved four times instead of twice, and the comment on the work folder has to say so.

One limit remains in what small inputs can show. A file of a few kilobytes probably arrives in a single read, so a record split across two reads needs a seed larger than one block. What the target pins down is that the streamed parser survives arbitrary layouts and gives the same answer as the whole-file one. Replaying the existing corpus is the natural first test, since each entry now exercises both paths without any change to its format.

@@ -9,6 +9,11 @@
 // a file that loads is saved, that save loads into a fresh store and saves to the very same
 // bytes; the engine's reset for the next input copes with whatever the file brought in; no
 // allocation is out of proportion to the file.
+//
+// The loader reads a small file whole before it parses it, and parses a large one as it reads
+// it. Every input is loaded both ways, whatever its size (an empty one has nothing to stream),
+// and all of the above is checked each time. The two ways must also agree: on whether the file
+// loads, on how many items the store then holds and on the bytes it saves to.
 
 #include "FuzzEngine.h"
 #include "FuzzSupport.h"
@@ -36,7 +41,8 @@
 constexpr size_t kBlockCap = size_t(1) << 20;
 constexpr size_t kPerFileByte = 64;
 
-// Files live in memory where there is a memory file system: every input saves twice.
+// Files live in memory where there is a memory file system: an input that loads is saved four
+// times, twice for each way of reading it.
 const QString& WorkFolder()
 {
     static QTemporaryDir* dir = [] {
@@ -124,6 +130,25 @@
     return crc32_z(0, data, size - kTrailer) != stored;
 }
 
+// The sizes from which the loader parses a file as it reads it, for the two ways every input
+// is loaded. Left alone it would stream from 4 MiB on, which hardly any input reaches.
+constexpr size_t kNeverStreamed = SIZE_MAX;
+constexpr size_t kAlwaysStreamed = 1;
+
+// Sets that size for as long as it lives, then puts back the one it replaced: the setting is
+// the process's, and the process runs many inputs.
+class StreamedReadMin
+{
+public:
+    explicit StreamedReadMin(size_t bytes) : m_before(DataSaver::SetStreamedReadMin(bytes)) {}
+    ~StreamedReadMin() { DataSaver::SetStreamedReadMin(m_before); }
+    StreamedReadMin(const StreamedReadMin&) = delete;
+    StreamedReadMin& operator=(const StreamedReadMin&) = delete;
+
+private:
+    size_t m_before;
+};
+
 // Loads path into the current store; false when the loader refused the file.
 bool Load(Client& client, const QString& path)
 {
@@ -147,11 +172,23 @@
     return count;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    EnsureApplication();
+// What one way of reading made of the input, to be compared with the other's.
+struct Outcome
+{
+    bool loaded = false;
+    // In the store right after the load: a file may bring in items of types that are not saved,
+    // which the saved bytes would not show.
+    size_t items = 0;
+    // Empty when the file was refused.
+    QByteArray saved;
+};
+
+// Makes every check that concerns one way of reading: files of at least streamedMin bytes, the
+// input and its save alike, are parsed as they are read. The reader's name is for the report of
+// an allocation above the cap.
+Outcome CheckInput(const uint8_t* data, size_t size, size_t streamedMin, const char* reader)
+{
+    const StreamedReadMin streamedFrom(streamedMin);
     RemoveAll();
     const size_t noFile = NoFileItemCount();
     const QString path = WorkFolder() + QStringLiteral("/store");
@@ -160,32 +197,49 @@
     const char* bytes = reinterpret_cast<const char*>(data);
     WriteAll(path, bytes, qsizetype(size));
 
-    QByteArray first;
+    Outcome outcome;
     {
         Client client;
-        bool loaded = false;
         {
-            AllocationWatch watch(kBlockCap + kPerFileByte * size, "store file loader");
-            loaded = Load(client, path);
+            AllocationWatch watch(kBlockCap + kPerFileByte * size, reader);
+            outcome.loaded = Load(client, path);
         }
-        if (!loaded) {
-            FUZZ_CHECK(d.ItemCount() == noFile);
+        outcome.items = d.ItemCount();
+        if (!outcome.loaded) {
+            FUZZ_CHECK(outcome.items == noFile);
             FUZZ_CHECK(!QFile::exists(path));
             FUZZ_CHECK(ReadAll(path + QStringLiteral(".unreadable")) ==
                        QByteArray(bytes, qsizetype(size)));
             RemoveAll();
-            return 0;
+            return outcome;
         }
         FUZZ_CHECK(!TrailerMismatch(data, size));
         FUZZ_CHECK(client.saver.Save(saved));
-        first = ReadAll(saved);
+        outcome.saved = ReadAll(saved);
     }
     {
         Client client;
         FUZZ_CHECK(Load(client, saved));
         FUZZ_CHECK(client.saver.Save(again));
-        FUZZ_CHECK(ReadAll(again) == first);
+        FUZZ_CHECK(ReadAll(again) == outcome.saved);
     }
     RemoveAll();
+    return outcome;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    EnsureApplication();
+    const Outcome whole =
+        CheckInput(data, size, kNeverStreamed, "store file loader, file read whole");
+    const Outcome streamed =
+        CheckInput(data, size, kAlwaysStreamed, "store file loader, file parsed as it is read");
+
+    // The way a file is read must never show in what comes of it.
+    FUZZ_CHECK(streamed.loaded == whole.loaded);
+    FUZZ_CHECK(streamed.items == whole.items);
+    FUZZ_CHECK(streamed.saved == whole.saved);
     return 0;
 }
